The confirmation dialog closes undecided when its countdown runs out, and the mouse entering the dialog is the approver's way to stop it. Somebody who works with the keyboard gets no such protection: the dialog can close while they type a rejection reason or fill in the password prompt. Pressing a key in the dialog should stop the countdown too, and so should the password prompt opening. A modifier or lock key pressed alone, an auto-repeated key and Esc should not count. What the keys do otherwise must stay the same.

The countdown exists so that an unattended request does not stay on screen, and the opening comment says what ends it early: the mouse entering the dialog. FormMouseEnter does that work by stopping Timer1 and putting the plain caption "Keluar" back on btlb_Close. FormKeyPress, where the dialog handles its keys, goes straight to the question of whether alasan has the focus and never touches the timer. An approver who tabs to the memo and starts typing is therefore treated as absent, and the timer can close the dialog in the middle of a sentence.

PasswordIsRight has a related gap. It calls InputDialog and waits for the answer, but it does not stop Timer1 first. The prompt is modal and presumably runs its own event loop, so timer events are probably still delivered while the password is being typed. If the countdown runs out then, the dialog closes underneath its own prompt. With a mouse this hardly arises, because the pointer has to enter the dialog before it can press a button.

FormKeyPress is the right place to notice the keyboard. The base form declares it as a preview that sees keys before the focused control, so one check there covers the memo, the lists and the buttons. I could watch KeyPress in eventFilter instead, but that would repeat what the preview already does and would depend on which widgets have the filter installed. Connecting to the memo's text changes would be too narrow, since scrolling through the statements with the arrow keys also shows that somebody is reading. The check has to come before the memo test, because that branch handles the memo's keys itself.

Not every key event should count. Alt is pressed on the way to another window, and a lone Shift or Caps Lock says little about this dialog, so modifier and lock keys pressed alone are ignored. When one is part of a combination such as Ctrl+C, the C arrives as an event of its own and does count. Auto-repeated events are ignored as well, because a key held down since before the dialog appeared is not a fresh action. Esc is left out because it is the key for closing, so there is no point in resetting the caption first. These rules go into KeyShowsPresence, a file-local function, so the header does not need a new member.

Suppose Timer1 is running, alasan has the focus and the approver types "a". Today the memo branch finds that the key is not Qt::Key_Escape and leaves Timer1 running. With the new check, KeyShowsPresence returns true for Qt::Key_A, FormMouseEnter stops Timer1 and btlb_Close reads "Keluar"; the memo branch then runs as it does now. If the key is Qt::Key_Shift alone, KeyShowsPresence returns false and the timer keeps running, exactly as today.

For the password I call FormMouseEnter at the top of PasswordIsRight, before InputDialog. A key press that activates a button will normally have stopped the timer already, but a button can also be triggered without a key or the mouse, for example through assistive technology. Calling it there makes the prompt safe however it was reached. The countdown does not resume after a wrong password, so a dialog left open for another try waits for the approver. That matches what happens after the mouse has entered, and I accept it.

FormMouseEnter is a public slot and the GUI test calls it by name, so I keep the name even though it now serves more than the mouse, and say so in a comment. Calling it on every key press is harmless: stopping a stopped timer does nothing, and the caption is set to the same text. The opening comment needs to name the new causes too. The class comment in the header still mentions only the mouse and should be brought up to date separately.

A test should start Timer1, send a letter to the memo, and check that the timer is inactive, the caption is "Keluar" and the letter has reached the memo. A lone Shift and an auto-repeated letter should each leave the timer active. Another case should start Timer1, call btlb_SaveClick on an approvable review with a scripted wrong password, and expect the timer to be stopped with the decision still Pending. How the preview receives keys from the lists still has to be checked, so a key sent to lst_statement is worth a case as well.

@@ -4,7 +4,8 @@
  * and takes a rejection reason. Confirm approves and Ditolak rejects, each only after
  * passwordMatches accepts the typed password. The result is kept in m_decision and mirrored in
  * Tag() through DialogTagOf. A one-second timer counts down from AUTO_CLOSE_OTORISASI and closes
- * the dialog undecided; the mouse entering the dialog stops it.
+ * the dialog undecided; the mouse entering the dialog, a key pressed in it (KeyShowsPresence) or
+ * the password prompt opening stops it.
  */
 #include "Tfr_KonfirmasiOtorisasi.h"
 
@@ -46,6 +47,33 @@
 int OtorisasiCountdown = 0;
 QString OtorisasiBprApproverId;
 int OtorisasiBprCountdown = 0;
+
+namespace {
+
+// Whether a key press shows that somebody is working in the dialog, so that it must not close by
+// itself. Esc closes the dialog anyway; a modifier or lock key alone may only be on its way to
+// another window; a repeated key may have been held down since before the dialog appeared.
+bool KeyShowsPresence(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Tfr_KonfirmasiOtorisasi::Tfr_KonfirmasiOtorisasi(QWidget* parent)
     : Tfr_KonfirmasiOtorisasi(nullptr, parent)
@@ -278,6 +306,8 @@
     --countdown();
 }
 
+// Ends the countdown; nothing in this dialog starts it again. Besides the mouse, the keyboard
+// (FormKeyPress), the password prompt and the refusals of Confirm and Ditolak come here.
 void Tfr_KonfirmasiOtorisasi::FormMouseEnter()
 {
     Timer1->stop();
@@ -286,6 +316,9 @@
 
 bool Tfr_KonfirmasiOtorisasi::PasswordIsRight()
 {
+    // The dialog must not close by itself underneath its own prompt, however the button was
+    // pressed.
+    FormMouseEnter();
     QString typed;
     // A cancelled prompt counts as an empty password, so it is checked the same way and counts as
     // a wrong try if it fails.
@@ -345,9 +378,13 @@
 bool Tfr_KonfirmasiOtorisasi::FormCloseQuery() { return true; }
 
 // While the reason memo has the focus, Enter makes a new line in it and
-// Esc closes the dialog.
+// Esc closes the dialog. Wherever the focus is, a key that shows somebody
+// at work stops the countdown.
 bool Tfr_KonfirmasiOtorisasi::FormKeyPress(QKeyEvent* event)
 {
+    // This comes before the memo's own handling, so that typing a reason counts too.
+    if (KeyShowsPresence(event))
+        FormMouseEnter();
     // While the memo has focus, keys other than Esc are not passed to the template's handler.
     if (alasan && alasan->hasFocus()) {
         if (event->key() == Qt::Key_Escape) {
